The allocation counter in the tick test misses memory requested with an explicit alignment. A type declared with alignas(64), for example, could be allocated on the heap during a tick while the count stays at zero. Over-aligned allocations, single or array, should be counted in the same way as plain ones, and the memory returned should have the requested alignment and be released properly. The counter should also have a check of its own, which shows that plain and over-aligned allocations are registered, because a counter that misses allocations makes a passing tick test meaningless.

The counter works by replacing the global allocation functions. Allocate increments tickAllocations when TbTestInTick() is true, and then takes the memory from std::malloc. The replaced operator new functions around it take a size, or a size and a std::nothrow_t. None of them takes a std::align_val_t, and the same is true of the operator delete functions.

That matters because the compiler chooses a different function for over-aligned types. When a type's alignment exceeds the default that plain operator new guarantees, a new expression calls the overload with std::align_val_t. As this overload is not replaced here, the standard library's version runs, and it typically goes straight to the C allocator without passing through Allocate. Cache-line alignment is a plausible choice for data shared between a timer thread and its clients, so this is a realistic way for an allocation to escape the count.

Take a request for 100 bytes at alignment 64 on a thread where TbTestInTick() is true. Under the present functions tickAllocations stays at 0, whereas a plain request for 100 bytes raises it to 1. With the aligned forms replaced, both requests raise it by one. The aligned request rounds 100 up to 128 before it calls std::aligned_alloc, because that function traditionally requires the size to be a multiple of the alignment.

I want a separate AllocateAligned next to Allocate, with the counting condition moved into one small function that both call. Sending everything through std::aligned_alloc would be shorter, but it would also round up the plain requests, and a memory checker could then miss a small overrun in them. Keeping std::malloc for the plain path leaves those requests as they are. Sharing the condition ensures that the two paths cannot disagree about what counts as a tick.

The rounding has two edge cases. A size of zero is treated as one, as Allocate already does, so at alignment 64 it becomes 64 bytes. A size close to the maximum of size_t wraps around when the alignment is added, and the rounded value is then smaller than the request. I compare the two and throw std::bad_alloc in that case, because the alternative is to return a block far too small for the caller.

The deallocation side has to change together with the allocation side, because memory from the replaced functions must go back through a matching release. Memory from std::aligned_alloc is released with std::free, so the aligned deletes have the same body as the existing ones. I define the sized variants as well, since the file does so for the plain forms and compilers may call them for delete expressions. I leave the aligned nothrow forms to the standard library, whose default definitions are specified to call the throwing aligned forms, so they reach the counter by that route. The price is that the new test does not exercise them directly.

The counter also needs a test of its own, but TbTestInTick() is true only while tick code runs, and the test body is not tick code. A thread_local flag that makes the current thread's allocations count solves this without touching the engine, and it cannot affect a timer thread. The test calls the operator functions directly instead of using new expressions, because a compiler is allowed to optimise a matched new and delete expression away. It should show that an aligned allocation made while the flag is off leaves the count at 0. With the flag on, one plain, one aligned and one aligned array allocation should give exactly 3, and both aligned addresses should be divisible by 64.

The existing tick tests become stricter, since an over-aligned allocation in a tick now raises the count they read. The engine's tick code is meant to be free of allocations, so they should probably still pass, but running them against the wider counter is the step that confirms it. If one of them did fail, it would point to a real allocation that the present counter misses. Production code is not affected, because the replacements belong to this test program.

@@ -10,10 +10,25 @@
 
 namespace {
 std::atomic<int> tickAllocations{0};
+// While set, this thread's allocations count outside a tick too: for the counter's own test.
+thread_local bool countAsTick = false;
+
+void CountAllocation() {
+    if (countAsTick || TbTestInTick()) tickAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(size_t size) {
-    if (TbTestInTick()) tickAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    // std::aligned_alloc wants a multiple of the alignment; a sum that wraps is too large a size.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -34,6 +49,13 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// The library's aligned nothrow forms call these two.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -44,6 +66,19 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -75,6 +110,25 @@
     }
 };
 
+// The counter itself: plain and over-aligned allocations count once each.
+TEST(TickAllocationCounter, CountsPlainAndAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    tickAllocations = 0;
+    ::operator delete(::operator new(100, alignment), alignment);
+    EXPECT_EQ(tickAllocations.load(), 0);
+    countAsTick = true;
+    void* plain = ::operator new(100);
+    void* aligned = ::operator new(100, alignment);
+    void* alignedArray = ::operator new[](100, alignment);
+    countAsTick = false;
+    EXPECT_EQ(tickAllocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](alignedArray, alignment);
+}
+
 TEST_F(TickAllocation, NoTickAllocatesUnderTheVirtualClock) {
     Prepare();
     tickAllocations = 0;
